A single device or driver that SetupAPI fails on currently stops the rest of the work. The controller enumerations end at the first such device, so usable controllers behind it are never offered. An installation gives up at a driver whose details cannot be read. An uninstall then returns FALSE, possibly with some packages already removed and the device still there.

Such an entry should be passed over so that the remaining ones are still handled. An enumeration that finds nothing should still return the first failure's error. Unreadable driver details should be reported, and should not keep the uninstall from removing the device.

The same weakness appears in four walks. Each goes through a SetupAPI list by index, and each treats a failure on one entry as the end of the whole walk. For a list whose entries are independent of each other, that is too strict. A device that cannot be examined says nothing about the device at the next index, and the same holds for a driver whose detail record cannot be read.

In the enumeration that works from an INF, three failures lead to a break: setting the install parameters, building the driver list, and an enumeration of drivers that ends with something other than ERROR_NO_MORE_ITEMS. The list holds devices of all kinds, not just display controllers, so the failing device may well have nothing to do with the product. Callers raise n until they get FALSE, so an early FALSE looks to them like a shorter list.

Take n = 0, a device at d = 0 whose driver list fails to build with error 5, and a good controller at d = 1 with one driver. Today the loop reports the failure, sets error to 5 and breaks at d = 0, and the function returns FALSE. With the new lines the first device is noted and the loop goes on to d = 1. There drivers is 1 and candidates is 0, which equals n, so the record is filled, the last error is ERROR_SUCCESS and the result is TRUE.

enumVendorControllers has a smaller form of the same problem. It sets the install parameters on a device before it checks the hardware id, so a failure on an unrelated device ends the search for the product's own controllers. I let it continue there too, and keep the first error in skippedError. When the list then runs out, that error takes the place of ERROR_NO_MORE_ITEMS. The caller can therefore still tell a complete walk from one with a gap, which is what the comment after the loop promises.

A failure of SetupDiEnumDeviceInfo itself is different. It means that the device list cannot be read any further, not that one entry is bad, so the break there stays. If its error is anything other than ERROR_NO_MORE_ITEMS, it also takes precedence over skippedError, because it is the more serious of the two.

The INF-based enumeration needs its return expression changed as well. It returns found && walkOk(error), which would turn a find behind a bad device back into FALSE as soon as error holds the bad device's code. Today error is always ERROR_SUCCESS when found is true, so returning found alone gives the same answer in the existing cases. The last error becomes ERROR_SUCCESS after a find and the first recorded failure otherwise.

I considered reporting each bad device, but an INF that cannot be used would probably fail in the same way for all of them, and one call would then write as many reports as there are PCI devices. The small passOver lambda therefore reports the first failure only, which matches the single report that a call writes today. It takes the error code before it calls ik::reportWindowsError, because the stored code now also decides whether a later failure is reported, and the report itself might replace the last error.

In installMatchingDriver, a failed ik::driverDetail breaks the loop. Suppose the driver at k = 0 has an unreadable detail record and the driver at k = 1 has the right description and INF. Today the function returns false without trying k = 1. Afterwards k = 0 is reported and passed over, and k = 1 is installed. Both tests, description and INF path, still apply, so skipping an entry cannot lead to a driver that the caller did not ask for. A failed install still does not move on to a later driver.

The uninstall suffers most, because it stops halfway. With three compatible drivers where k = 0 and k = 2 match and k = 1 is unreadable, the package of k = 0 is already gone when the function returns FALSE, and the device is left in place. With the new lines the packages of k = 0 and k = 2 are both handled, k = 1 is reported, and the removal of the device goes ahead. The code already treats a failing SetupUninstallOEMInfW in this way: it reports the failure and carries on. The price is that the uninstall can succeed while the package of an unreadable driver remains, and the report is there to tell someone about it.

The install and uninstall walks now share their rule for unreadable drivers, so I put it in one function, visitDescribedDrivers. It compares the description, which both need, and hands the driver and its INF path to a visitor that says whether to go on. The installer's visitor checks the INF and stops after its first match, while the uninstaller's always goes on. Changing break and return to continue in the two separate loops would be shorter, but the rule and its report would then exist twice and could drift apart.

The other awkward part is the ownership of the driver list. SetupDiDestroyDriverInfoList is written out on each way out, and installMatchingDriver even carries a comment that its loop must leave by break for this reason. A continue path in the enumeration would still need such a call once the list is built, and a forgotten one would leave a list behind for each device passed over there. DriverList gives the list back in its destructor instead, in the manner of DeviceSet.

Its lifetime needs some care. DriverList keeps a pointer to the SP_DEVINFO_DATA record, and the enumeration reuses one record for all devices. The object is local to the loop body, so it is destroyed before the loop condition fills the record for the next device, also when the body leaves through continue. In the uninstall I put it in a block of its own, so the list is released before the registry keys are deleted and the device is removed, which is the present order.

A list that could not be built behaves as an empty one in driverAt. That keeps two present results: installMatchingDriver returns false, and the uninstall goes on to remove the device without touching a package. The enumeration asks ok() first, because there a failed build has to be recorded and not mistaken for a device without drivers. A device passed over does not raise candidates, so it uses up no value of n. The index d still counts it, so the positions of the devices behind it do not shift.

Tests should make one SetupAPI call fail for a single entry. A failing driver list on the first device must leave the controller behind it reachable with n = 0, and asking for one more must give FALSE with the first device's error. The vendor walk needs the same pair for a failure to set the parameters. An unreadable driver in front of the matching one must not prevent an install, and an uninstall with an unreadable driver must return TRUE with the device gone. Enumerating with an INF that does not exist must still give FALSE.

@@ -53,6 +53,44 @@
   params.cbSize = sizeof(params);
   SetupDiGetDeviceInstallParamsW(set, dev, &params);
   return params;
+}
+
+// Owns the list of one device's compatible drivers for its scope, as DeviceSet owns the device
+// list. It keeps the pointer to the device record, so it has to end before that record is filled
+// for another device.
+struct DriverList {
+  HDEVINFO set;
+  SP_DEVINFO_DATA* dev;
+  bool built;
+  DriverList(HDEVINFO deviceSet, SP_DEVINFO_DATA* device)
+      : set(deviceSet), dev(device), built(SetupDiBuildDriverInfoList(deviceSet, device, SPDIT_COMPATDRIVER)) {}
+  ~DriverList() {
+    if (ok()) SetupDiDestroyDriverInfoList(set, dev, SPDIT_COMPATDRIVER);
+  }
+  DriverList(const DriverList&) = delete;
+  DriverList& operator=(const DriverList&) = delete;
+  bool ok() const { return built; }
+  // False past the last driver, with ERROR_NO_MORE_ITEMS as the last error, and after a failure,
+  // with another one. A list that could not be built counts as empty.
+  bool driverAt(DWORD k, SP_DRVINFO_DATA_W* drv) const {
+    return built && SetupDiEnumDriverInfoW(set, dev, SPDIT_COMPATDRIVER, k, drv);
+  }
+};
+
+// Calls visit with each driver of the list that has the wanted description, and with the path of
+// its INF, until visit returns false. A driver whose detail record cannot be read is reported and
+// passed over, since the wanted one may stand behind it.
+template <typename Visit>
+void visitDescribedDrivers(const DriverList& drivers, const wstr& wanted, Visit visit) {
+  SP_DRVINFO_DATA_W drv = driverRecord();
+  for (DWORD k = 0; drivers.driverAt(k, &drv); ++k) {
+    wstr inf, description;
+    if (!ik::driverDetail(drivers.set, drivers.dev, &drv, &inf, &description)) {
+      ik::reportWindowsError(u"installkit.DLL: SetupDiGetDriverInfoDetail");
+      continue;
+    }
+    if (ik::sameNoCase(description, wanted) && !visit(&drv, inf)) return;
+  }
 }
 
 bool contains(const wstr& text, const char16_t* what) { return text.find(what) != wstr::npos; }
@@ -134,9 +172,13 @@
   DWORD candidates = 0, error = ERROR_SUCCESS;
   bool found = false;
   SP_DEVINFO_DATA dev = deviceRecord();
+  // The error of the first device whose parameters could not be set. Such a device is passed over,
+  // so that it does not hide the ones behind it.
+  DWORD skippedError = ERROR_SUCCESS;
   for (DWORD d = 0; !found; ++d) {
     if (!SetupDiEnumDeviceInfo(devices.set, d, &dev)) {
       error = GetLastError();
+      if (error == ERROR_NO_MORE_ITEMS && skippedError != ERROR_SUCCESS) error = skippedError;
       break;
     }
     // Devices with these descriptions are passed over before counting, so they never use up a
@@ -144,8 +186,8 @@
     wstr description = propertyText(devices.set, &dev, SPDRP_DEVICEDESC);
     if (contains(description, u"Video Controller") || contains(description, u"VGA")) continue;
     if (!SetupDiSetDeviceInstallParamsW(devices.set, &dev, &params)) {
-      error = GetLastError();
-      break;
+      if (skippedError == ERROR_SUCCESS) skippedError = GetLastError();
+      continue;
     }
     wstr hardwareId = propertyText(devices.set, &dev, SPDRP_HARDWAREID);
     if (!contains(hardwareId, u"VEN_7A02") && !contains(hardwareId, u"VEN_7A01")) continue;
@@ -158,8 +200,8 @@
     FormatFileVersion(serviceFileVersion(*info), info->driverVersion);
     found = true;
   }
-  // Past the last match the caller gets FALSE with ERROR_NO_MORE_ITEMS, which tells the end of the
-  // list from a real failure.
+  // Past the last match the caller gets FALSE with ERROR_NO_MORE_ITEMS, or with the error of the
+  // first device passed over for a failure, which tells a complete walk from one with a gap.
   SetLastError(error);
   return walkOk(error) && found;
 }
@@ -176,22 +218,16 @@
 template <typename Install>
 bool installMatchingDriver(HDEVINFO set, SP_DEVINFO_DATA* dev, const DisplayControllerInfo& info, const wstr& inf,
                            Install install) {
-  // A driver list built here has to be destroyed again, so the loop below leaves by break and not
-  // by return.
-  if (!SetupDiBuildDriverInfoList(set, dev, SPDIT_COMPATDRIVER)) return false;
+  DriverList drivers(set, dev);
   bool installed = false;
-  SP_DRVINFO_DATA_W drv = driverRecord();
-  for (DWORD k = 0; SetupDiEnumDriverInfoW(set, dev, SPDIT_COMPATDRIVER, k, &drv); ++k) {
-    wstr driverInf, description;
-    if (!ik::driverDetail(set, dev, &drv, &driverInf, &description)) break;
-    // Both tests are needed: the same description can occur in several INF files, and one INF can
-    // describe several drivers.
-    if (!ik::sameNoCase(description, info.description) || !ik::sameNoCase(driverInf, inf)) continue;
-    installed = install(&drv);
+  visitDescribedDrivers(drivers, info.description, [&](SP_DRVINFO_DATA_W* drv, const wstr& driverInf) {
+    // The INF is tested beside the description: the same description can occur in several INF
+    // files, and one INF can describe several drivers.
+    if (!ik::sameNoCase(driverInf, inf)) return true;
+    installed = install(drv);
     // Only the first match is tried; a failed install does not move on to a later driver.
-    break;
-  }
-  SetupDiDestroyDriverInfoList(set, dev, SPDIT_COMPATDRIVER);
+    return false;
+  });
   return installed;
 }
 
@@ -444,30 +480,37 @@
   DWORD candidates = 0, error = ERROR_SUCCESS;
   bool found = false;
   SP_DEVINFO_DATA dev = deviceRecord();
+  // Notes a device that could not be examined; the walk then goes on behind it. Only the first
+  // failure is reported and kept, so an INF that fails for every device does not give a report for
+  // each of them.
+  auto passOver = [&error](const char16_t* operation) {
+    if (error != ERROR_SUCCESS) return;
+    // Read before the report, which could replace the last error.
+    error = GetLastError();
+    ik::reportWindowsError(operation);
+  };
   for (DWORD d = 0; !found && SetupDiEnumDeviceInfo(devices.set, d, &dev); ++d) {
     if (!SetupDiSetDeviceInstallParamsW(devices.set, &dev, &params)) {
-      ik::reportWindowsError(u"installkit.DLL: SetupDiSetDeviceInstallParams");
-      error = GetLastError();
-      break;
-    }
-    if (!SetupDiBuildDriverInfoList(devices.set, &dev, SPDIT_COMPATDRIVER)) {
-      ik::reportWindowsError(u"installkit.DLL: SetupDiBuildDriverInfoList");
-      error = GetLastError();
-      break;
+      passOver(u"installkit.DLL: SetupDiSetDeviceInstallParams");
+      continue;
+    }
+    // Ends with the loop body, before dev is filled for the next device.
+    DriverList list(devices.set, &dev);
+    if (!list.ok()) {
+      passOver(u"installkit.DLL: SetupDiBuildDriverInfoList");
+      continue;
     }
     SP_DRVINFO_DATA_W drv = driverRecord(), last = driverRecord();
     DWORD drivers = 0;
-    while (SetupDiEnumDriverInfoW(devices.set, &dev, SPDIT_COMPATDRIVER, drivers, &drv)) {
+    while (list.driverAt(drivers, &drv)) {
       // Kept apart from drv, which is handed to the enumeration once more for the call that ends
       // the loop.
       last = drv;
       ++drivers;
     }
     if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-      ik::reportWindowsError(u"installkit.DLL: SetupDiEnumDriverInfo");
-      error = GetLastError();
-      SetupDiDestroyDriverInfoList(devices.set, &dev, SPDIT_COMPATDRIVER);
-      break;
+      passOver(u"installkit.DLL: SetupDiEnumDriverInfo");
+      continue;
     }
     // The count rises only for devices with a driver, because && stops at drivers == 0.
     if (drivers > 0 && candidates++ == n) {
@@ -482,12 +525,11 @@
       FormatFileVersion(info->serviceKnown ? serviceFileVersion(*info) : last.DriverVersion, info->driverVersion);
       found = true;
     }
-    SetupDiDestroyDriverInfoList(devices.set, &dev, SPDIT_COMPATDRIVER);
-  }
-  // Running past the last device leaves error at ERROR_SUCCESS here, while enumVendorControllers
-  // reports ERROR_NO_MORE_ITEMS.
-  SetLastError(error);
-  return found && walkOk(error);
+  }
+  // A walk that finds nothing gives the error of the first device passed over. Without such a
+  // device that is ERROR_SUCCESS here, while enumVendorControllers reports ERROR_NO_MORE_ITEMS.
+  SetLastError(found ? ERROR_SUCCESS : error);
+  return found;
 }
 
 BOOL WINAPI EnumPresentDisplayControllers(DWORD n, DisplayControllerInfo* info) {
@@ -557,25 +599,20 @@
     found = propertyText(devices.set, &dev, SPDRP_HARDWAREID) == info->hardwareId &&
             propertyText(devices.set, &dev, SPDRP_LOCATION_INFORMATION) == info->location;
   if (!found) return FALSE;
-  if (SetupDiBuildDriverInfoList(devices.set, &dev, SPDIT_COMPATDRIVER)) {
-    SP_DRVINFO_DATA_W drv = driverRecord();
-    for (DWORD k = 0; SetupDiEnumDriverInfoW(devices.set, &dev, SPDIT_COMPATDRIVER, k, &drv); ++k) {
-      wstr inf, description;
-      if (!ik::driverDetail(devices.set, &dev, &drv, &inf, &description)) {
-        SetupDiDestroyDriverInfoList(devices.set, &dev, SPDIT_COMPATDRIVER);
-        return FALSE;
-      }
-      // There is no break after a match: each compatible driver with this description has its
-      // package removed.
-      if (!ik::sameNoCase(description, info->description)) continue;
+  {
+    // In a block of its own, so that the list is given back before the device is removed.
+    DriverList drivers(devices.set, &dev);
+    visitDescribedDrivers(drivers, info->description, [](SP_DRVINFO_DATA_W*, const wstr& inf) {
       SetFileAttributesW(inf.c_str(), FILE_ATTRIBUTE_NORMAL);
       // SetupUninstallOEMInfW wants the bare file name, while the driver detail holds a full path.
       // A failure is reported but does not stop the removal of the device.
       PCWSTR name = FileNameOfPath(inf.c_str());
       if (!SetupUninstallOEMInfW(name ? name : inf.c_str(), SUOI_FORCEDELETE, nullptr))
         ik::reportWindowsError(u"installkit.DLL: SetupUninstallOEMInf");
-    }
-    SetupDiDestroyDriverInfoList(devices.set, &dev, SPDIT_COMPATDRIVER);
+      // The walk goes on after a match: each compatible driver with this description whose details
+      // can be read has its package removed.
+      return true;
+    });
   }
   // The device's registry keys are reached through its record, so they are deleted while the
   // device still exists.
